When the program runs out of memory, or a file cannot be opened, read, written or found, or the path is not a file at all, the message names the cause and stops there. The coding overflows already tell people what to change, but these everyday failures leave them guessing, although most can be put right on the spot. Please have the messages for these failures also say what to check or do. The present wording should stay at the start of each message, and the codec and the image files should give the same advice for the failures they share.

The two overloads of describeError turn an error code into a Russian phrase. For the failures that a person can most easily put right, the phrase is only a diagnosis. CodecError::OutOfMemory gives "нехватка памяти", CodecError::FileWriteFailed gives "файл не удаётся записать", and ImageFileError::FileNotFound gives "файл не найден". Each is correct, but none tells the reader what to do next.

The codec switch already does better in one case. TooManyTokens, TooManySymbols and ControlValueOverflow share a text that states the problem, puts a colon, and then advises lowering the quality or the number of bits. That settles the form: cause first, then a colon, then the advice. I follow it, so the new messages read like the one that already helps.

I limit the advice to failures whose cause probably lies outside the picture's content: memory, access to the file, and a path that leads nowhere or to something that is not a file. In these cases a short check is useful whatever the image holds. ImageTooLarge stays as it is, because the right remedy depends on what the person is doing: a picture being encoded could be scaled down, while a stored file that declares a huge size could not. A wrong hint there would be worse than none.

Three of these causes exist in both vocabularies with identical wording today: out of memory, a failed read and a failed write. If I wrote the advice into each switch, the same long literals would stand twice and could drift apart. I therefore put each shared text in a small function in an unnamed namespace, and both overloads return it. FileOpenFailed exists only in CodecError, and FileNotFound and NotAFile only in ImageFileError, so those texts stay in their own cases.

Another way would be to append the advice where the message box text is put together. That place receives the cause as a QString and no longer knows the code, so it would have to compare strings. The preview also calls describeError directly and shows no such box, so it would miss the advice. Returning cause and advice together from describeError serves all its callers without changing a signature. The price is that the preview gets a longer phrase too. It can probably show one, since an encoding failure there can already bring the long overflow text, but its layout is worth a look.

The wording has to fit every situation a code stands for. ImageFileError::FileReadFailed covers a file that exists but cannot be opened as well as one that cannot be read, so the read advice mentions the disk, the right to read and another program holding the file. ImageFileError::FileWriteFailed covers a file that could not be created or put in place, so its advice mentions free space and permission to write in the folder as well as a file in use. CodecError::FileOpenFailed does not say whether the file was being opened for reading or for writing, so its text speaks of rights to the file in general. NotAFile may mean a directory or some other non-regular object, so the advice asks for an ordinary file rather than a folder.

The comment inside the codec switch sets two rules for these texts: they start in lower case, and they end without a full stop, because openFailedText and saveFailedText add it. The longer phrases must keep both rules, or a message box would end in two stops. I extend that comment with the colon convention, so that whoever writes the next text with advice follows the same form.

As an example, take a save that fails with CodecError::FileWriteFailed. Under the present lines describeError returns "файл не удаётся записать". Under the new lines it returns "файл не удаётся записать: проверьте, хватает ли места на диске, разрешена ли запись в эту папку и не занят ли файл другой программой", and ImageFileError::FileWriteFailed returns exactly the same string. For ImageFileError::FileNotFound, "файл не найден" becomes "файл не найден: проверьте, не переименован ли он и не перемещён ли". ImageFileError::UnsupportedFormat still gives "формат файла не распознан".

The old phrase remains the beginning of each new one, so code that looks for it inside a message still finds it. A comparison with the whole old phrase would no longer hold, and I should check for such comparisons, although the longer result is what the task asks for. The enums, the function signatures and the fallback for an unknown value need no change, and neither does any caller.

A test should pin down that each of the affected codes returns its former phrase followed by a colon and some advice, and that the result does not end with a full stop. It should also compare the two overloads for OutOfMemory, FileReadFailed and FileWriteFailed and require equal strings, since that is the property the shared functions exist to protect. Finally, it should check that a neighbour such as ImageTooLarge keeps its short text in the codec overload, so that advice does not spread to codes for which it has not been thought through.

@@ -2,6 +2,31 @@
 #include "ui/ErrorText.h"
 
 namespace tq1::ui {
+
+namespace {
+
+// The causes that the codec and the image files have in common. They lie in the computer rather
+// than in the picture, so each text goes on from the cause to what the person can check or do.
+// Both overloads of describeError take them from here and so give the same advice.
+QString outOfMemoryCause() {
+  return QStringLiteral("нехватка памяти: закройте другие программы и повторите попытку");
+}
+
+// The image files use this code for a file that cannot be opened, too, so the advice covers access
+// to the file as well as the disk.
+QString readFailedCause() {
+  return QStringLiteral("файл не удаётся прочитать: проверьте, доступен ли диск, есть ли у вас "
+                        "права на чтение и не занят ли файл другой программой");
+}
+
+// The file may have failed to be created or put in place, so the advice covers the folder as well
+// as the file.
+QString writeFailedCause() {
+  return QStringLiteral("файл не удаётся записать: проверьте, хватает ли места на диске, "
+                        "разрешена ли запись в эту папку и не занят ли файл другой программой");
+}
+
+}  // namespace
 
 // Each code gets its own text, except where several codes share one remedy. The three coding
 // overflows all lead to the advice to lower quality or bits, and five malformed-stream codes all
@@ -9,20 +34,24 @@
 QString describeError(CodecError error) {
   switch (error) {
     // Texts start in lower case and end without a full stop, because openFailedText and
-    // saveFailedText put them after "Причина: " and add the stop themselves.
+    // saveFailedText put them after "Причина: " and add the stop themselves. Where a text also
+    // gives advice, the cause comes first and the advice follows it after a colon.
     case CodecError::Ok: return QStringLiteral("ошибки нет");
     case CodecError::InvalidParameters: return QStringLiteral("недопустимые параметры кодирования");
     case CodecError::InvalidPixels: return QStringLiteral("недопустимые точки изображения");
     case CodecError::ImageTooLarge: return QStringLiteral("изображение слишком велико");
-    case CodecError::OutOfMemory: return QStringLiteral("нехватка памяти");
+    case CodecError::OutOfMemory: return outOfMemoryCause();
     case CodecError::TooManyTokens:
     case CodecError::TooManySymbols:
     case CodecError::ControlValueOverflow:
       return QStringLiteral("изображение слишком сложно для этих параметров: уменьшите качество "
                             "или число бит на составляющую");
-    case CodecError::FileOpenFailed: return QStringLiteral("файл не удаётся открыть");
-    case CodecError::FileReadFailed: return QStringLiteral("файл не удаётся прочитать");
-    case CodecError::FileWriteFailed: return QStringLiteral("файл не удаётся записать");
+    // The code does not tell opening for reading from opening for writing, so the advice fits both.
+    case CodecError::FileOpenFailed:
+      return QStringLiteral("файл не удаётся открыть: проверьте, доступен ли диск, есть ли у вас "
+                            "права на этот файл и не занят ли он другой программой");
+    case CodecError::FileReadFailed: return readFailedCause();
+    case CodecError::FileWriteFailed: return writeFailedCause();
     case CodecError::Truncated: return QStringLiteral("файл обрезан");
     case CodecError::InvalidCodeCounts:
     case CodecError::InvalidControlIndex:
@@ -45,9 +74,11 @@
 QString describeError(ImageFileError error) {
   switch (error) {
     case ImageFileError::Ok: return QStringLiteral("ошибки нет");
-    case ImageFileError::FileNotFound: return QStringLiteral("файл не найден");
-    case ImageFileError::NotAFile: return QStringLiteral("это не файл");
-    case ImageFileError::FileReadFailed: return QStringLiteral("файл не удаётся прочитать");
+    case ImageFileError::FileNotFound:
+      return QStringLiteral("файл не найден: проверьте, не переименован ли он и не перемещён ли");
+    case ImageFileError::NotAFile:
+      return QStringLiteral("это не файл: выберите обычный файл, а не папку");
+    case ImageFileError::FileReadFailed: return readFailedCause();
     case ImageFileError::UnsupportedFormat: return QStringLiteral("формат файла не распознан");
     case ImageFileError::InvalidData:
       return QStringLiteral("файл повреждён или записан в неподдерживаемом варианте формата");
@@ -71,8 +102,8 @@
     case ImageFileError::EmptyImage: return QStringLiteral("изображение пусто");
     case ImageFileError::AreaOutsideImage:
       return QStringLiteral("область выходит за границы изображения");
-    case ImageFileError::OutOfMemory: return QStringLiteral("нехватка памяти");
-    case ImageFileError::FileWriteFailed: return QStringLiteral("файл не удаётся записать");
+    case ImageFileError::OutOfMemory: return outOfMemoryCause();
+    case ImageFileError::FileWriteFailed: return writeFailedCause();
   }
   // As for the codec's codes, reached only for a value that matches no case.
   return QStringLiteral("неизвестная ошибка");
